When the editor model is given a stretch, pitch, voicing or mode value that the parameter cannot hold, the model can keep it while the parameter stays elsewhere. The window then shows something the next render will not do. After such a write, the model should hold what the parameter holds, even when a factor was NaN.

At present `valueTreePropertyChanged` picks the target parameter, sends it the model's value and stops there. The parameter converts and clamps what it receives, and it notifies its own listeners only when its stored value changes. The model is therefore corrected only when the write happens to move the parameter. If the parameter already sits at the limit, no notification follows and the out-of-range number stays in the model.

Assume `stretch` tops out at 4, which is the model's own upper limit for factors, and already holds 4. Writing 5 to `stretchFactor` sends 5, the parameter stays at 4, and the model keeps 5. If I read `getRealValue()` back right after sending and pass it to `copyToModel`, the difference is 1, so the model becomes 4 within the same write. That nested write sends 4 again, the read-back now agrees, and the recursion ends. The host may hear the same value a second time in this case, which is harmless. An ordinary write such as 1.1 comes back within rounding distance of itself, so the model's double is left alone.

NaN needs one more correction. The parameter ignores a NaN, so the read-back gives its old value, say 1.5. In `copyFactor` the difference is then NaN, and `NaN > kTolerance` is false, so the model would keep the NaN; a later parameter change would fail to replace it for the same reason. Testing for "not within tolerance" instead treats NaN as different and writes 1.5. For finite differences the result is the same as before, including a difference exactly equal to `kTolerance`, which still writes nothing.

I could clamp the value before sending it, but that would repeat the parameter's range here and could drift from it. Reading back uses whatever the parameter really stored. A test should put a parameter at its limit, write a value beyond that limit to the model and expect the limit back without waiting for an asynchronous notification. It should also write NaN to a factor and expect the parameter's value, and check that writing 1.1 leaves exactly 1.1 in the model.

@@ -58,8 +58,15 @@
     else if (type == ids::Processing && property == ids::mode)
         target = mode;
 
-    if (target != nullptr)
-        sendToParameter (target, tree[property]);
+    if (target == nullptr)
+        return;
+
+    sendToParameter (target, tree[property]);
+
+    // The parameter clamps what it is sent and ignores a NaN. When that leaves it where it was, it
+    // notifies nobody, so the value it really holds is read back here. A corrected value comes
+    // through this function once more and then agrees with the parameter, which ends the recursion.
+    copyToModel (target, target->getRealValue());
 }
 
 void ParameterSynchronizer::sendToParameter (AudioParameterFloat* parameter, const juce::var& value)
@@ -79,7 +86,10 @@
     // return as 1.10000002, and this keeps that rounding from overwriting the model's value.
     const auto current = static_cast<float> (static_cast<double> (node[property]));
     const float difference = std::abs (current - realValue);
-    if (static_cast<double> (difference) > kTolerance)
+    // A NaN in the model makes the difference NaN, which is never within the tolerance, so it is
+    // replaced like any other differing value.
+    const bool withinTolerance = static_cast<double> (difference) <= kTolerance;
+    if (! withinTolerance)
         node.setProperty (property, static_cast<double> (realValue), nullptr);
 }
 
